The picking tests say little about which answers are refused. None of them passes along the handles of duct ends already picked in the run, so a duct end that serves two connections would go unnoticed. An object that is not a duct end is not tried either, nor is Enter or Escape after such a refusal. When a value cannot be read, the stored pressure is not compared, although the file promises that the connection stays as it was. Please cover these cases, because a wrong pick gives the unit wrong air data without any visible error.

The opening comment of the test file promises two things: what a picked duct end gives the unit, and that a value which cannot be read leaves the connection as it was. The contract of pickConnection in picking.h is wider than that. It takes an optional PickedDuctEnds map, puts the handle of the chosen duct end into it, and asks again when the map already holds that duct end for another connection. It also asks again for any object that is not a duct end.

The present calls around the places I am changing pass three arguments, so the map stays at its default of nullptr. With a null map there is nothing to compare a handle with, and the rule about a duct end serving two connections cannot take effect. If pickConnection lost that rule, these calls would give the same results as before. The fixture also keeps only one answer, pick, and a refusal followed by a successful pick needs a second entity.

The test for unreadable values has a smaller gap. After each failure it checks that systemId is -1 and that airflow is 0, but it does not look at pressure. The telling pass is the one where the airflow is missing, because the pressure can be read there. An implementation that wrote the pressure straight into the entry and then failed on the airflow would satisfy both present checks and still break the promise in the opening comment.

I therefore want the fixture to hold a PickedDuctEnds map and a second answer, otherPick, made from another new line in the same way as pick. It has to be drawn before the session output is discarded, next to the first one. The fake keys its answers by query alone, so both lines count as duct ends with the same values. That is enough here, because the handle tells them apart. GoogleTest builds a new fixture for each test, so the map starts empty every time.

For the untouched entry I prefer one fixture helper that compares systemId, pressure and airflow with the entry of a newly built UnitRecord. SetUp takes its connections from such a record, so this is the honest meaning of "as it was", and I do not have to assume which pressure a default unit carries. The two literal checks for -1 and 0 stay where they are, because they also pin the defaults themselves. The helper comes on top of them and adds the pressure.

The repeated duct end needs three picks with one map. First, pick goes to CONN_SUPPLY. If the line has the handle 5F, pick is "#5F" and the map must hold "5F" for supply. Then the answers pick and otherPick are queued for CONN_EXHAUST. The first must be refused and the second accepted, so the map must hold the second handle for exhaust and still hold "5F" for supply. With the present three-argument call, the same first answer would be accepted for exhaust at once, which is why the map is essential to this case.

The rule speaks of another connection, so the opposite case deserves a check as well. Picking the supply duct end again for supply has to succeed. I change the system number to 7.9 before that third pick and expect systemId to be 7. This shows that the repeated pick is accepted and that its values are read again, where a silent skip would also return 0 but leave the old id in place. The map must still have two entries afterwards.

For an object that is no duct end, the contract names both a class and a type, so I spoil one of the two texts per pass and restore it at the end, as the test for unreadable numbers does. The difficulty is proving that the prompt is really repeated. A return value of 0 with an untouched entry could also come from code that gives up quietly after the first answer. So I queue the same object twice, followed by Enter the first time and by Escape the second time. The results must be 0 and -1. Since only the second answer differs, both results together show that it was read.

I considered comparing the full output for these cases, as the unreadable-value test does. The header says that a refused duct end produces a line naming the other connection, but it does not give the wording, and it gives no text for the cancel message. Guessing either would tie the tests to something I have not confirmed. Return values, stored entries and the map already follow from the documented behaviour, so I rely on those.

No helper is needed outside this file. PickedDuctEnds comes from picking.h, which is already included, and the scripted answers use addAnswers with an empty text for Enter and "*cancel*" for Escape, as hosttest.h describes. The opening comment has to grow, because the file will then also guard the noted handle and the refusals. The one assumption I make about the handle is that it is stored in the form handleText gives, which is probably so, because that is the form used for naming parts throughout the program.

@@ -1,6 +1,8 @@
 // Guards what a picked duct end gives the unit: its system truncated to a whole id, its
-// pressure demand and airflow; a value Ductora cannot give ends the command with the
-// value's own message and leaves the connection as it was.
+// pressure demand and airflow, and its handle noted for the run; a value that cannot be read
+// ends the command with the value's own message and leaves the connection as it was.
+// Also guards what is asked for again: an object that is no duct end, and a duct end that
+// already serves another connection.
 #include <gtest/gtest.h>
 
 #include "arxhost.h"
@@ -20,7 +22,9 @@
 struct Picking : ::testing::Test {
   FakeDuctora fake;
   ConnectionMap connections;
+  PickedDuctEnds picked;
   std::string pick;
+  std::string otherPick;
   void SetUp() override {
     fake.start();
     fake.strings["/Part/Class/Name"] = "DURAPathwayConnector";
@@ -35,11 +39,24 @@
     // The answer to the prompt is "#" plus the handle of a freshly drawn line, which picks that
     // entity by handle.
     pick = "#" + handleOfNewLine();
+    // A second entity; the fake answers by query alone, so both lines have the same values and
+    // only their handles differ.
+    otherPick = "#" + handleOfNewLine();
     // Whatever starting the session printed is discarded, so each test compares only its own
     // command's output.
     cadhost::takeOutput();
   }
   void TearDown() override { cadhost::endTestSession(); }
+
+  // Checks that the entry still holds what a default unit's entry holds, so that no value of a
+  // refused or unreadable pick has reached it.
+  void expectUntouched(ConnectionType type) {
+    const DuctConnectionData before = UnitRecord().parts[0].connections[type];
+    const DuctConnectionData& now = connections[type];
+    EXPECT_EQ(now.systemId, before.systemId);
+    EXPECT_EQ(now.pressure, before.pressure);
+    EXPECT_EQ(now.airflow, before.airflow);
+  }
 
   static std::string handleOfNewLine() {
     AcDbBlockTableRecord* ms = nullptr;
@@ -68,6 +85,42 @@
   EXPECT_EQ(cadhost::takeOutput(), "");
 }
 
+TEST_F(Picking, DuctEndOfAnotherConnectionIsAskedForAgain) {
+  cadhost::addAnswers({pick});
+  EXPECT_EQ(pickConnection(connections, CONN_SUPPLY, kPrompt, &picked), 0);
+  EXPECT_EQ("#" + picked[CONN_SUPPLY], pick);
+
+  // The first answer already serves the supply connection, so the second one is taken.
+  cadhost::addAnswers({pick, otherPick});
+  EXPECT_EQ(pickConnection(connections, CONN_EXHAUST, kPrompt, &picked), 0);
+  EXPECT_EQ("#" + picked[CONN_EXHAUST], otherPick);
+  EXPECT_EQ("#" + picked[CONN_SUPPLY], pick);
+  EXPECT_EQ(connections[CONN_EXHAUST].systemId, 3);
+
+  // A connection's own duct end may be picked once more, and its values are read again.
+  fake.numbers["/Part/System/ID"] = 7.9;
+  cadhost::addAnswers({pick});
+  EXPECT_EQ(pickConnection(connections, CONN_SUPPLY, kPrompt, &picked), 0);
+  EXPECT_EQ(connections[CONN_SUPPLY].systemId, 7);
+  EXPECT_EQ(picked.size(), 2u);
+}
+
+TEST_F(Picking, ObjectThatIsNoDuctEndIsAskedForAgain) {
+  // Each pass spoils one of the two texts that make an object a duct end. The results differ
+  // with the second answer (Enter, Escape), which shows that the prompt came again.
+  for (const char* query : {"/Part/Class/Name", "/Part/Type/Define"}) {
+    const std::string kept = fake.strings[query];
+    fake.strings[query] = "SomethingElse";
+    cadhost::addAnswers({pick, ""});
+    EXPECT_EQ(pickConnection(connections, CONN_SUPPLY, kPrompt, &picked), 0) << query;
+    cadhost::addAnswers({pick, "*cancel*"});
+    EXPECT_EQ(pickConnection(connections, CONN_SUPPLY, kPrompt, &picked), -1) << query;
+    expectUntouched(CONN_SUPPLY);
+    EXPECT_TRUE(picked.empty()) << query;
+    fake.strings[query] = kept;
+  }
+}
+
 TEST_F(Picking, ValueThatCannotBeReadEndsWithItsMessage) {
   const std::pair<const char*, const char*> values[] = {
       {"/Part/System/ID", "Can't get Ductora system of selected object.\n"},
@@ -85,6 +138,8 @@
     // stores no part of its values.
     EXPECT_EQ(connections[CONN_SUPPLY].systemId, -1);
     EXPECT_EQ(connections[CONN_SUPPLY].airflow, 0);
+    // Covers the pressure too, which can be read in the pass without an airflow.
+    expectUntouched(CONN_SUPPLY);
     fake.numbers[value.first] = kept;
   }
 }
